The tileset tests leave two speed-sensitive operations unchecked: ForEachTile, which walks the stored tiles, and SameApartFromMapCells, which recognises an edit that touches only the map's cells. Both should be covered: the walk must hand out the stored entries themselves, in position order, and the comparison must ignore cell and terrain painting but notice other differences. Otherwise, a later optimisation could break either unnoticed.

This is a test file, so the useful performance work here is to pin the contract of the model's cheap paths, not to shave time off the tests. ForEachTile passes each cell together with its entry, so a caller needs no lookup per position as it would after TilePositions. SameApartFromMapCells tells a map edit from any other edit, which probably lets the editor keep a small undo record instead of a whole tileset. In the comparison loop, each changed clone is only checked with SameAs in both directions, so a faulty shortcut in the narrower comparison would pass.

For the walk, comparing field values is not enough, because a visitor that received a copy of each TTileInfo would still pass. I therefore compare the address of the visited info with the pointer that Tile returns for the same cell. The tileset owns its entries and promises to pass the entry itself, so this follows from the contract. I prefer it to a timing check, which would depend on the machine and fail at random. The visited cells are also compared with an explicit list, since checking against TilePositions alone would miss an ordering mistake common to both.

For example, RichTileset has entries at (0,0) and (1,0). After I add (0,1) and then (9,0), the walk must give (0,0), (1,0), (9,0), (0,1), because rows come before columns. The entry at (9,0) has nothing set on it, so it also shows that the walk does not skip default entries. An empty tileset must never call the visitor. Today a walk in insertion order, or one that skips (9,0), goes unnoticed in these tests.

For the comparison, one clone gets an emptied cell at (2,2), a cell terrain at (0,0) and a corner terrain at (32,24), the last corner of a 32 by 24 map. SameAs must answer false, while SameApartFromMapCells must answer true in both directions. Widening that same map to 33 columns must then make it false, because the contract requires the size to agree. Keeping the SameAs check next to it matters: without it, the test could pass although the painting had changed nothing.

The opposite risk is a shortcut that forgets a stored part. The existing loop already runs through changes to a clone, so asking the narrower comparison about each changed clone covers this without a second table. The header says that the two tilesets may differ at most in the map's cells and their terrains, so each case in the table has to give false, including the seed change if it is among the map cases. I ask in both directions, as the loop does for SameAs, because a comparison that walks only one side's tiles could miss an extra entry on the other. The existing checks stay as they are, and no production code has to change.

@@ -404,6 +404,39 @@
     EXPECT_EQ(tileset->TerrainSetOf(&info), nullptr);
     info.TerrainSet = 1;
     EXPECT_EQ(tileset->TerrainSetOf(&info), tileset->TerrainSets()[1].get());
+}
+
+TEST(Tileset, ForEachTileHandsOutTheStoredEntriesInOrder)
+{
+    auto tileset = RichTileset();
+    tileset->EnsureTile(0, 1).Terrain = 2;
+    // An entry with nothing set is visited like any other.
+    tileset->EnsureTile(9, 0);
+    const TTileset& sheet = *tileset;
+    std::vector<TPoint> visited;
+    sheet.ForEachTile([&](TPoint ACell, const TTileInfo& AInfo) {
+        visited.push_back(ACell);
+        // The same address, so the walk costs neither a copy nor a lookup by the visitor.
+        EXPECT_EQ(&AInfo, sheet.Tile(ACell.X, ACell.Y)) << ACell.X << "," << ACell.Y;
+    });
+    EXPECT_EQ(visited, (std::vector<TPoint>{{0, 0}, {1, 0}, {9, 0}, {0, 1}}));
+    TTileset().ForEachTile([](TPoint, const TTileInfo&) { ADD_FAILURE() << "an empty tileset has no entries"; });
+}
+
+TEST(Tileset, SameApartFromMapCellsIgnoresOnlyPainting)
+{
+    const auto original = RichTileset();
+    auto painted = original->Clone();
+    // A cell, a cell terrain and the bottom-right corner terrain: all that painting can touch.
+    painted->Map().SetCell(2, 2, TMapCell::Empty());
+    painted->Map().SetCellTerrain(0, 0, 1);
+    painted->Map().SetVertexTerrain(32, 24, 2);
+    EXPECT_FALSE(original->SameAs(painted.get()));
+    EXPECT_TRUE(original->SameApartFromMapCells(*painted));
+    EXPECT_TRUE(painted->SameApartFromMapCells(*original));
+    // The size of the map has to agree.
+    painted->Map().Resize(33, 24);
+    EXPECT_FALSE(original->SameApartFromMapCells(*painted));
 }
 
 TEST(Tileset, CloneIsDeepAndSameAsSeesEveryStoredPart)
@@ -451,6 +484,9 @@
         c.change(*changed);
         EXPECT_FALSE(original->SameAs(changed.get()));
         EXPECT_FALSE(changed->SameAs(original.get()));
+        // None of the cases is a mere painting of map cells.
+        EXPECT_FALSE(original->SameApartFromMapCells(*changed));
+        EXPECT_FALSE(changed->SameApartFromMapCells(*original));
         // The original is untouched by changes of its clone.
         auto pristine = RichTileset();
         pristine->GodotExport.Folder = "/tmp/out";
